The colour holder's operations repeat the same conversion code. The fixed-point to float loop exists once per integer type and again, nested, for the manual 3x3 matrix. The steps that fill the five register lists each spell out the same bounded copy, with the length and the cast type typed by hand. The table shaping also builds a list that no table uses. Please state each of these conversions once and drop the unused list, so that a later change to a field's type or length cannot miss a copy. Loaded values and the filled register record must stay exactly as they are.

The present code has four overloads of scaled, for int16_t, int8_t, uint16_t and uint8_t. Their bodies are identical: allocate n floats, cast each element to float, divide by div. The comment above them even says that they differ only in the element type. matrixOf, directly below, performs the same cast and division in a nested loop with 256.0f as the divisor. So one rule is written five times, and a correction to it has to be made five times.

The five list steps, from clc_logic_get_list5 to clc_logic_get_list2, have the same problem on the output side. Each takes a reference to a refreshed list, loops up to a literal length and the list's size, and casts to a literal type. The literals 5, 8, 16, 3 and 2 repeat the array lengths that ClcHwConfig declares for filter_taps, ctrl_list8, ctrl_list16, luma_row and pair_gain. The casts to uint16_t and uint8_t repeat the element types. Today they all agree, but nothing makes the compiler check that: a literal that is too large would write past its field if the list were also longer than the field, and one that is too small would leave the tail unfilled.

The third item is smaller. shape declares one, a list of kRefs one-element vectors, beside list6 and list16. Its only use is the (void)one cast, which silences the unused-variable warning. It costs a few allocations each time shape runs, and it suggests to a reader that some table has one-element entries. Removing the declaration and the cast together changes no table, because no fit call takes one as its pattern.

For the input side I make scaled a function template over the element type. Every call passes an array or the address of an element, so T is deduced from the pointer and the call sites keep their form. I considered a template that takes an array by reference and deduces n as well. However, the global matrix is read as six consecutive values starting at nMatrix[0][0], out of a 3x3 array, so a deduced row length would be wrong there. The explicit n therefore stays. matrixOf then fills each row with scaled(m[i], 3, 256.0f).

The arithmetic does not change. Take a matrix row holding 384, -128 and 0. The nested loop in matrixOf gives 1.5, -0.5 and 0, and scaled with a divisor of 256 performs the same cast and the same float division, so it gives the same three values. For an int8_t field at scale 64, a stored -64 gives -1.0 from the present overload and from the template instantiated for int8_t. No conversion through a wider type comes in between, so signedness is preserved.

For the output side the opposite choice fits, because each list fills a whole field. A small template, putList, takes the destination as a reference to an array and deduces both the length N and the element type T from it. It keeps the two-part bound, i below N and i below the list's size. A macro would also remove the repetition, but it would neither deduce the length nor check that the destination is an array. A pointer-and-length function would leave the literal lengths at the call sites, and those are what I want to get rid of.

The short-list case deserves care, because the present loops leave the remaining elements of cfg untouched instead of clearing them. If the filter list held 10, 20 and 30, filter_taps[0] to filter_taps[2] would receive those values, and elements 3 and 4 would keep what the record had. putList stops at v.size() in the same way, and I say so in its comment. Narrowing is also the same: a value of 300 sent to a uint8_t field becomes 44 with either form, since both use static_cast to the field's type.

There is also a lifetime point. The present list steps bind a reference in one statement and read through it in the next, after the temporary shared pointer from get_instance is gone. They therefore depend on another copy keeping the holder alive during the loop. When the refresh call is an argument of putList, that temporary lives until the end of the full expression, which includes the copy. The steps still take no lock themselves, so the locking arrangement is unaffected.

I leave clc_logic_get_matrix as it is. It flattens three rows into a single field at index 3 * i + j, so its destination is not one array per source list, and adding an offset to putList for that one caller would make it harder to read. The exported functions keep their names and signatures, so clc_logic_get_config and anything else that calls the steps needs no change.

A test should pin the values at the boundary rather than the helpers, which are internal. The colour tests already run clc_logic_update followed by clc_logic_get_config, and that path is the right place. Useful checks would be a manual matrix with a negative entry, and the last element of each of the five list fields, since a wrong length shows there first. Comparing the whole ClcHwConfig for one record before and after the change would cover both sides at once.

@@ -31,38 +31,18 @@
 template <class T> void fit(std::vector<T> &v, size_t n, const T &z = T()) { v.resize(n, z); }
 
 // Divides n consecutive fixed-point values by the field's scale; v must point at n readable
-// elements. At 256, a stored 384 gives 1.5 and -128 gives -0.5. The overloads differ only in the
-// element type.
-std::vector<float> scaled(const int16_t *v, size_t n, float div) {
+// elements. At 256, a stored 384 gives 1.5 and -128 gives -0.5. T is the field's integer type.
+template <class T> std::vector<float> scaled(const T *v, size_t n, float div) {
     std::vector<float> r(n);
     for (size_t i = 0; i < n; ++i)
         r[i] = static_cast<float>(v[i]) / div;
     return r;
 }
-std::vector<float> scaled(const int8_t *v, size_t n, float div) {
-    std::vector<float> r(n);
-    for (size_t i = 0; i < n; ++i)
-        r[i] = static_cast<float>(v[i]) / div;
-    return r;
-}
-std::vector<float> scaled(const uint16_t *v, size_t n, float div) {
-    std::vector<float> r(n);
-    for (size_t i = 0; i < n; ++i)
-        r[i] = static_cast<float>(v[i]) / div;
-    return r;
-}
-std::vector<float> scaled(const uint8_t *v, size_t n, float div) {
-    std::vector<float> r(n);
-    for (size_t i = 0; i < n; ++i)
-        r[i] = static_cast<float>(v[i]) / div;
-    return r;
-}
 
 kzisp::ClcMatrix matrixOf(const int16_t (&m)[3][3]) {
-    kzisp::ClcMatrix r(3, std::vector<float>(3));
+    kzisp::ClcMatrix r(3);
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            r[i][j] = static_cast<float>(m[i][j]) / 256.0f;
+        r[i] = scaled(m[i], 3, 256.0f);
     return r;
 }
 
@@ -81,6 +61,13 @@
 }
 
 float at(const std::vector<float> &v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// Copies a list of register values into an array field of the register record; the field gives the
+// length and the integer type. Elements beyond a short list keep what the field held.
+template <class T, size_t N> void putList(T (&field)[N], const std::vector<uint32_t> &v) {
+    for (size_t i = 0; i < N && i < v.size(); ++i)
+        field[i] = static_cast<T>(v[i]);
+}
 
 // Gives the holder's tables the sizes that loadAuto and loadMatrixPart index without checks, so it
 // has to run before them. Repeating it is harmless to loaded values, because fit keeps what is
@@ -102,8 +89,7 @@
         fit(l, kRefs);
     fit(x.ref_counts, kEntries);
     fit(x.reserved_list, kEntries);
-    const std::vector<std::vector<float>> list6(kRefs, std::vector<float>(6)), list16(kRefs, std::vector<float>(16)),
-        one(kRefs, std::vector<float>(1));
+    const std::vector<std::vector<float>> list6(kRefs, std::vector<float>(6)), list16(kRefs, std::vector<float>(16));
     fit(x.tab_ccm, kEntries, list6);
     fit(x.tab_xcm_level, kEntries, list16);
     fit(x.tab_xcm_sat, kEntries, list16);
@@ -120,7 +106,6 @@
     fit(x.spc_ccm_level, kEntries);
     fit(x.spc_ccm_sat, kEntries);
     fit(x.spc_ccm_hue, kEntries);
-    (void)one;
     kzisp::ClcCcmLogic &c = h.ccm_logic;
     fit(c.luma_row, 3);
     fit(c.ctrl_list8, 8);
@@ -318,29 +303,19 @@
             cfg->ccm_matrix[3 * i + j] = static_cast<uint16_t>(m[i][j]);
 }
 void clc_logic_get_list5(ClcHwConfig *cfg) {
-    const auto &v = ColorSingleton::get_instance()->refresh_filter_taps();
-    for (size_t i = 0; i < 5 && i < v.size(); ++i)
-        cfg->filter_taps[i] = static_cast<uint16_t>(v[i]);
+    putList(cfg->filter_taps, ColorSingleton::get_instance()->refresh_filter_taps());
 }
 void clc_logic_get_list8(ClcHwConfig *cfg) {
-    const auto &v = ColorSingleton::get_instance()->refresh_ctrl_list8();
-    for (size_t i = 0; i < 8 && i < v.size(); ++i)
-        cfg->ctrl_list8[i] = static_cast<uint8_t>(v[i]);
+    putList(cfg->ctrl_list8, ColorSingleton::get_instance()->refresh_ctrl_list8());
 }
 void clc_logic_get_list16(ClcHwConfig *cfg) {
-    const auto &v = ColorSingleton::get_instance()->refresh_ctrl_list16();
-    for (size_t i = 0; i < 16 && i < v.size(); ++i)
-        cfg->ctrl_list16[i] = static_cast<uint8_t>(v[i]);
+    putList(cfg->ctrl_list16, ColorSingleton::get_instance()->refresh_ctrl_list16());
 }
 void clc_logic_get_list3(ClcHwConfig *cfg) {
-    const auto &v = ColorSingleton::get_instance()->refresh_luma_row();
-    for (size_t i = 0; i < 3 && i < v.size(); ++i)
-        cfg->luma_row[i] = static_cast<uint8_t>(v[i]);
+    putList(cfg->luma_row, ColorSingleton::get_instance()->refresh_luma_row());
 }
 void clc_logic_get_list2(ClcHwConfig *cfg) {
-    const auto &v = ColorSingleton::get_instance()->refresh_pair_gain();
-    for (size_t i = 0; i < 2 && i < v.size(); ++i)
-        cfg->pair_gain[i] = static_cast<uint16_t>(v[i]);
+    putList(cfg->pair_gain, ColorSingleton::get_instance()->refresh_pair_gain());
 }
 
 // Holds the mutex over all the steps, so cfg is filled from one state of the holder and no update
